On the radio page, the star button can add the shown station to the favourites or remove it, but nothing changes the order of the list. A station used every day stays wherever it landed, and moving it means removing and re-adding others. Please let the user move the shown favourite one place up or down from the page itself. The controls should be available only when the shown address is a favourite with room to move that way. They need translatable hints, and the new order should be kept like any other change to the favourites.

The row at the top of the page holds the station combo box and the star button. The star toggles the shown address: a favourite is removed, and a new, acceptable address is added. ComboChanged only asks whether IndexOfFavorite returns something at or above 0, stores that in m_showsRemove, and sets the star's text and tooltip. The position itself is computed and then thrown away, and no control on the page acts on it.

The order matters to the user because it is the order of the drop-down list, and the first entry is probably the one that the page shows after loading. A newly added station probably goes to the end of the list, so the station someone has just discovered is the furthest away. Today the only way to bring it forward is to remove the stations ahead of it and add them again.

I want two small arrow buttons next to the star, one for up and one for down. A context menu on the star would take less room, but few people would find it, and a QToolButton that owns actions also gains press-and-hold menu behaviour, which I don't want on a button that removes things. Dragging inside the combo's popup would need much more code and would fight with the popup's own selection handling. Plain buttons also work from the keyboard, and creating them directly after m_favorite puts them right behind it in the default tab order.

The move works on the shown text rather than on currentIndex. In an editable combo box, a typed address can match a favourite while currentIndex still points at another item. ComboChanged already decides by text, so using IndexOfFavorite on currentText makes the arrows move exactly the station that the star refers to. IndexOfFavorite ignores case and completes a missing web scheme, so a shortened form of a stored address also finds its entry. After the move I select the item at its new position, so the edit shows the stored form of the address and currentIndex agrees with the text.

Take three favourites A, B and C, with C shown. Under the present lines, IndexOfFavorite gives 2, m_showsRemove becomes true, the star is filled, and that is all the page offers. Under the new lines, the same 2 enables the up button, while the down button is disabled because 2 + 1 is not below 3. One click on up removes C from position 2 and inserts it at 1, which gives A, C, B with C still shown and both arrows enabled. A second click gives C, A, B, and the up button is then disabled because the position is 0.

An address that is not a favourite is the other case to check. IndexOfFavorite returns -1, so both arrows are disabled, and the star stays hollow as it is now. The handler repeats the range check before touching the combo, so it does nothing when the position is -1 or the target lies outside the list. With a single favourite, both arrows are disabled, since 0 is not above 0 and 0 + 1 is not below 1.

Removing and reinserting the item makes the combo change its current item in between, which would send passing texts through editTextChanged and currentIndexChanged. I therefore block the combo's signals for the move and call ComboChanged once at the end. The edit text is still updated while the signals are blocked, because setCurrentIndex writes it to the line edit directly.

The buttons have no members of their own, because TRadioPage's declaration stays as it is. Retranslate and ComboChanged find them by object name with findChild. That is safe because both buttons are children of the page and are created before the signal connections and before the constructor's call to Retranslate. The hints go through PageText with English defaults, so a language file without the two new keys shows English.

Saving needs nothing new. SaveFavorites writes the favourites when they differ from what was read, and kestrune_app.cpp already calls it. Favorites returns a QStringList, and comparing two such lists is sensitive to order, so a moved station should count as a difference; I still have to check that the comparison there is a plain one. One limit remains: if a file holds the same address twice, IndexOfFavorite finds the first copy, so the arrows always move that one.

A test should load three stations, show the last one, click up twice, and check Favorites and the enabled state of both arrows after each click. It should also type an unknown address and expect both arrows to be disabled, and type a stored address in different case and expect the stored form to be shown after a move. A final check saves the page, loads the file again, and expects the new order.

@@ -1,7 +1,8 @@
 /*
  * Builds the options page for internet radio. Favourite stations are loaded into an editable combo
  * box from a section of the favourites file and written back only when the list changed. The star
- * button adds the current address to the list or removes it. "Connect" applies the proxy settings
+ * button adds the current address to the list or removes it, and the arrow buttons move it one
+ * place up or down in the list. "Connect" applies the proxy settings
  * and asks the tuner to open the station. The tuner's status and reset signals fill three labels,
  * and ShareProxy can mirror the proxy edit and check box with another page's pair.
  */
@@ -45,6 +46,13 @@
     m_combo->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     m_favorite = new QToolButton(this);
     m_favorite->setObjectName(QStringLiteral("btnFavorite"));
+    // Retranslate and ComboChanged find the two arrow buttons by their object names.
+    auto* up = new QToolButton(this);
+    up->setObjectName(QStringLiteral("btnFavoriteUp"));
+    up->setText(QStringLiteral("\u25B2"));
+    auto* down = new QToolButton(this);
+    down->setObjectName(QStringLiteral("btnFavoriteDown"));
+    down->setText(QStringLiteral("\u25BC"));
     m_connect = new QPushButton(this);
     m_connect->setObjectName(QStringLiteral("ServerChoice"));
     m_proxy = new QLineEdit(this);
@@ -70,6 +78,8 @@
     auto* row = new QHBoxLayout;
     row->addWidget(m_combo, 1);
     row->addWidget(m_favorite);
+    row->addWidget(up);
+    row->addWidget(down);
     auto* form = new QFormLayout;
     form->addRow(m_favoritesLabel, row);
     form->addRow(QString(), m_connect);
@@ -87,6 +97,24 @@
     // Both typing and choosing an item update the star, so it always reflects the text now shown.
     connect(m_combo, &QComboBox::currentIndexChanged, this, &TRadioPage::ComboChanged);
     connect(m_favorite, &QToolButton::clicked, this, &TRadioPage::FavoriteClicked);
+    // Moves the favourite that the shown text names, which after typing need not be the combo
+    // box's current item.
+    const auto moveShown = [this](int step) {
+        const QStringList list = Favorites();
+        const int from = favorites::IndexOfFavorite(list, m_combo->currentText());
+        const int to = from + step;
+        if (from < 0 || to < 0 || to >= list.size())
+            return;
+        // Taking the item out changes the current item for a moment. Signals stay blocked, and
+        // the single ComboChanged call below sees only the final state.
+        const QSignalBlocker block(m_combo);
+        m_combo->removeItem(from);
+        m_combo->insertItem(to, list.at(from));
+        m_combo->setCurrentIndex(to);
+        ComboChanged();
+    };
+    connect(up, &QToolButton::clicked, this, [moveShown] { moveShown(-1); });
+    connect(down, &QToolButton::clicked, this, [moveShown] { moveShown(1); });
     connect(m_connect, &QPushButton::clicked, this, &TRadioPage::ConnectClicked);
     connect(&m_tuner, &TRadioTuner::status, this, &TRadioPage::ShowStatus);
     connect(&m_tuner, &TRadioTuner::reset, this, &TRadioPage::ShowReset);
@@ -106,6 +134,10 @@
     m_proxy->setToolTip(PageText("hintProxy", "user:pass@server:port"));
     m_direct->setText(PageText("cbDirectConnection", "Direct connection"));
     m_combo->setToolTip(PageText("hintStationAddress", "Address of a station or of its playlist"));
+    findChild<QToolButton*>(QStringLiteral("btnFavoriteUp"))
+        ->setToolTip(PageText("hintFavoriteUp", "Move up in the favorites"));
+    findChild<QToolButton*>(QStringLiteral("btnFavoriteDown"))
+        ->setToolTip(PageText("hintFavoriteDown", "Move down in the favorites"));
     // The state label is reset only while idle, so a language change does not wipe a station name
     // or buffering text on display.
     if (!m_tuner.RadioPlaying() && !m_tuner.ConnectionRunning())
@@ -182,9 +214,15 @@
 
 void TRadioPage::ComboChanged() {
     // A filled star means the shown text is already a favourite, and the button will remove it.
-    m_showsRemove = favorites::IndexOfFavorite(Favorites(), m_combo->currentText()) >= 0;
+    const QStringList list = Favorites();
+    const int shown = favorites::IndexOfFavorite(list, m_combo->currentText());
+    m_showsRemove = shown >= 0;
     m_favorite->setText(m_showsRemove ? QStringLiteral("\u2605") : QStringLiteral("\u2606"));
     m_favorite->setToolTip(Msg(m_showsRemove ? "SRemoveFromFavorites" : "SAddToFavorites"));
+    // An arrow is enabled only while the shown favourite has a place to go in its direction.
+    findChild<QToolButton*>(QStringLiteral("btnFavoriteUp"))->setEnabled(shown > 0);
+    findChild<QToolButton*>(QStringLiteral("btnFavoriteDown"))
+        ->setEnabled(m_showsRemove && shown + 1 < list.size());
 }
 
 // Toggles the shown address. A favourite is removed; a new, acceptable address is added. A bare
